On Windows, a privileged run that walks a destination's path itself rejects spellings which the system accepts. A path containing `..`, such as `..\store\daily`, has `..` looked up as if it were a folder's name. A share written as `\\?\UNC\server\share\folder` is entered at `\\?\UNC\` rather than at the share. Listing the folders above one also fails where its volume has no drive letter. Please make these three forms work, with `..` resolved from the path's text as the system resolves it, so that a destination which opens unprivileged is not refused over its spelling.

`OpenFolder` has two ways to reach a folder, and they do not read a path alike. `OpenFolderAsWritten` hands the text to the system, which understands all its own spellings. `WalkTrustedLinks` splits the text itself, opens the root and then opens one name after another, so it accepts only what its own splitting understands. I want to close that difference for `..` and for shares written in the `\\?\` namespace, and to let the climb in the other direction work on volumes without a drive letter.

The first cause is in the loop of `WalkTrustedLinks`. It skips a part equal to `.`, but passes any other part to `windows::OpenRelative`, including `..`. The native open beneath that function does not give `..` a meaning: it is the Win32 layer that removes it from a path before the file system sees it. So the walk probably ends with an error text that says nothing useful about a folder which does exist.

The second cause is in `RootOf`. When a path starts with two separators, it counts two names and calls that the root. This is right for `\\server\share\` and also works for `\\?\C:\`, where the two names are `?` and `C:`. For `\\?\UNC\nas\backups\daily` the two names are `?` and `UNC`, so the root comes out as `\\?\UNC\`. The names `nas`, `backups` and `daily` are then left to be opened as folders below it, although a server is not a folder that can be opened this way.

The third cause is in `FinalPath`, which asks `GetFinalPathNameByHandleW` for a `VOLUME_NAME_DOS` path and returns an error whenever the length is 0. For a volume that has no drive letter, the system documents `ERROR_PATH_NOT_FOUND` as the answer, and offers `VOLUME_NAME_GUID` as the form to ask for instead. `trust/TrustRules.cpp` depends on `FoldersAbove`, so a destination on such a volume probably cannot pass its checks even when the folder itself opens.

For `..` I considered `GetFullPathNameW`, which would apply the system's own rules in one call. The drawback is that it turns a relative path into a full one. The walk would then start at the drive's root instead of the current folder, and with `FolderTrust::OwnLinksAndFolders` it would check folders that a relative path does not submit to the check today. I prefer to keep the starting point where it is and resolve the names in the text.

Another option is to keep a stack of the open handles and step back one on `..`. That gives the POSIX reading, where `link\..\b` depends on what `link` is. Win32 works on the text alone: `a\..\b` is `b`, whether or not `a` exists. Since the aim is that both ways of opening a path lead to the same folder, the text must decide, and a name that is taken back is never opened or checked.

So I introduce a small `Route`, made of the folder to start in and the names below it, and `RouteOf` to compute it from `RootOf` and `PartsAfter`. Each `..` removes the name before it. When no name is left and the path starts at a root, the `..` is dropped, so `C:\..\data` starts at `C:\` with the single name `data`. When the path is relative, the start itself moves up by one folder.

Take `..\store\old\..\daily`. Today the walk opens `.` and then asks for an entry called `..` inside it. With `RouteOf`, the first `..` makes the start `..`, then `store` and `old` are added, the second `..` removes `old`, and `daily` follows. The walk therefore opens `..`, then `store`, then `daily`. Two leading `..` parts give the start `..\..`, which the system resolves from the current folder in one open.

A drive-relative path needs some care. `C:..\data` has the root `C:`, which means the current folder on that drive and does not end in a separator. The start must become `C:..`, because `C:\..` would mean the drive's root. That is why `RouteOf` adds the first `..` directly to the root and puts a backslash only before later ones, and why I do not use `InFolder` here, which would join the two with a separator.

A path that begins with exactly `\\?\` is the exception. The system takes such a path as it stands, so `..` in it is not resolved even when the path is opened as written. `RouteOf` leaves that part among the names, and it goes to `windows::OpenRelative` as it does now. A `.` is still skipped in all paths, as before. The same prefix written with forward slashes is not literal for the system, so `IsVerbatim` compares the text exactly instead of asking `IsSeparatorAt`.

For shares, `RootOf` counts four names when the path goes through `UNC` in the system's namespace, and two otherwise. With `\\?\UNC\nas\backups\daily` the root becomes `\\?\UNC\nas\backups\`, and `daily` is the only name left to walk. The system's object names ignore case, so `unc` has to count as well, and the prefix `\\.\` reaches the same place as `\\?\`. I move the search for a name's end into `PastName`, which never returns more than the path's size, so a short path such as `\\server` still yields itself as its root.

In `FinalPath` I try the GUID form only after `ERROR_PATH_NOT_FOUND`, and only once. Every other error is returned at once, and a folder whose path has a drive letter or a share gets the same text as now. If the second form fails too, I return the number for the first error, so that a folder which is really gone is reported as before. The buffer loop stays, since a GUID path can also be longer than `MAX_PATH`. `RootLength` probably needs nothing but its comment, because `Volume{...}` stands where `C:` does after `\\?\`, but this should be confirmed when the climb is tested.

The functions' signatures do not change, and the callers I know of that open with `FolderTrust::AsWritten` never reach the walk. For a path without `..` and outside the `UNC` namespace, the start and the names are the same as today, including `.` for an empty root. The one visible addition is that the text from `shared::FolderOfOthers` may now be given `..` or `..\..` as the part it is about, when such a folder is the start.

Tests should open a temporary folder with `FolderTrust::OwnLinks` in a privileged process and compare its `FileInfo::id` with that of the folder opened as written. Useful spellings are one with `..` in the middle, one that takes back a name which does not exist, one with more `..` parts than there are folders below the root, and a relative one that starts with `..`. The share form needs a share, for which the local administrative one probably serves. The GUID fallback needs a volume without a letter, so it is better checked by hand than required of every machine that runs the tests.

@@ -5,6 +5,7 @@
 #include "os/windows/Native.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <deque>
 #include <string>
@@ -20,14 +21,22 @@
 
 constexpr ACCESS_MASK StatusAccess = FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE;
 
-// The path the system resolves the open folder to now, as "\\?\C:\a\b" or "\\?\UNC\server\share\a".
+// The path the system resolves the open folder to now, as "\\?\C:\a\b" or "\\?\UNC\server\share\a";
+// on a volume without a drive letter, as "\\?\Volume{...}\a".
 int FinalPath(HANDLE folder, std::wstring& path)
 {
+    DWORD naming = VOLUME_NAME_DOS;
     path.assign(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), VOLUME_NAME_DOS);
-        if (length == 0)
-            return windows::LastErrno();
+        const DWORD length = ::GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), naming);
+        if (length == 0) {
+            // No volume name either: the error is still the one the drive letter's path met.
+            const DWORD error = naming == VOLUME_NAME_GUID ? ERROR_PATH_NOT_FOUND : ::GetLastError();
+            if (naming == VOLUME_NAME_GUID || error != ERROR_PATH_NOT_FOUND)
+                return windows::ErrnoOf(error);
+            naming = VOLUME_NAME_GUID;
+            continue;
+        }
         if (length < path.size()) {
             path.resize(length);
             return 0;
@@ -36,7 +45,8 @@
     }
 }
 
-// How much of a final path is its root, where the walk up stops: "\\?\C:\" or "\\?\UNC\server\share\".
+// How much of a final path is its root, where the walk up stops: "\\?\C:\", "\\?\Volume{...}\" or
+// "\\?\UNC\server\share\".
 std::size_t RootLength(const std::wstring& path)
 {
     const std::wstring unc = L"\\\\?\\UNC\\", local = L"\\\\?\\";
@@ -64,20 +74,48 @@
     return folder;
 }
 
-// Where the walk starts and the names after it: "C:\", "\\server\share\" or "\" for a path from a
-// root, else the current folder.
+// Whether the system takes the path as it stands, ".." in it a name like any other: only one that
+// starts with "\\?\" in backslashes.
+bool IsVerbatim(const std::string& path)
+{
+    return path.starts_with("\\\\?\\");
+}
+
+// Whether the path names a share through the system's own namespace: "\\?\UNC\server\share\a", or the
+// same after "\\.\", with "UNC" in capitals or not.
+bool IsShareInNamespace(const std::string& path)
+{
+    const std::string unc = "UNC";
+    const std::size_t start = 4, end = start + unc.size();
+    if (path.size() <= end || !IsSeparatorAt(path, 0) || !IsSeparatorAt(path, 1) || !IsSeparatorAt(path, 3) ||
+        !IsSeparatorAt(path, end) || (path[2] != '?' && path[2] != '.'))
+        return false;
+    for (std::size_t i = 0; i < unc.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(path[start + i])) != unc[i])
+            return false;
+    return true;
+}
+
+// Where the name that starts at `at` is over, the separator after it included.
+std::size_t PastName(const std::string& path, std::size_t at)
+{
+    while (at < path.size() && !IsSeparatorAt(path, at))
+        ++at;
+    return std::min(at + 1, path.size());
+}
+
+// The root a path starts from: "C:\", "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\" or "\";
+// "C:" for the current folder of a drive, "" for the current folder.
 std::string RootOf(const std::string& path)
 {
     if (path.size() >= 2 && path[1] == ':')
         return path.size() >= 3 && IsSeparatorAt(path, 2) ? path.substr(0, 3) : path.substr(0, 2);
     if (path.size() >= 2 && IsSeparatorAt(path, 0) && IsSeparatorAt(path, 1)) {
+        // The server and the share, or "?" and the drive; "?" and "UNC" come before a server there.
         std::size_t end = 2;
-        for (int part = 0; part < 2 && end <= path.size(); ++part) {
-            while (end < path.size() && !IsSeparatorAt(path, end))
-                ++end;
-            ++end;
-        }
-        return path.substr(0, std::min(end, path.size()));
+        for (int part = IsShareInNamespace(path) ? 4 : 2; part > 0; --part)
+            end = PastName(path, end);
+        return path.substr(0, end);
     }
     return !path.empty() && IsSeparatorAt(path, 0) ? path.substr(0, 1) : "";
 }
@@ -95,19 +133,48 @@
     return parts;
 }
 
+// How a path is walked: the folder to start in, as the system is asked for it, and the names to open
+// one below the other from there.
+struct Route {
+    std::string start;
+    std::deque<std::string> names;
+};
+
+// The route of `path`, each ".." resolved as the system does it, from the text alone: "a\..\b" is "b",
+// whatever "a" is. A ".." at a root stays there; one at the current folder moves the start up.
+Route RouteOf(const std::string& path)
+{
+    const std::string root = RootOf(path);
+    const bool fromRoot = !root.empty() && IsSeparatorAt(root, root.size() - 1);
+    const bool verbatim = IsVerbatim(path);
+    Route route{root, {}};
+    for (const std::string& part : PartsAfter(path, root.size())) {
+        if (part == ".")
+            continue;
+        if (part != ".." || verbatim)
+            route.names.push_back(part);
+        else if (!route.names.empty())
+            route.names.pop_back();
+        else if (!fromRoot)
+            // "C:" takes its first ".." without a separator: "C:\.." would be the drive's root.
+            route.start += route.start.size() > root.size() ? "\\.." : "..";
+    }
+    if (route.start.empty())
+        route.start = ".";
+    return route;
+}
+
 // Walks the path one name at a time through the folder handles, no reparse point followed unseen: a
 // symbolic link or junction is followed only when the privileged accounts or the runner own it, and
 // then as the system resolves it.
 Handle WalkTrustedLinks(const std::string& path, FolderTrust trust, std::string& why)
 {
     const bool checkFolders = trust == FolderTrust::OwnLinksAndFolders;
-    const std::string root = RootOf(path);
-    Handle at = OpenFolderAsWritten(root.empty() ? "." : root, why);
-    if (!at.IsOpen() || (checkFolders && !(why = shared::FolderOfOthers(at, root.empty() ? "." : root)).empty()))
+    const Route route = RouteOf(path);
+    Handle at = OpenFolderAsWritten(route.start, why);
+    if (!at.IsOpen() || (checkFolders && !(why = shared::FolderOfOthers(at, route.start)).empty()))
         return Handle();
-    for (const std::string& part : PartsAfter(path, root.size())) {
-        if (part == ".")
-            continue;
+    for (const std::string& part : route.names) {
         int err = 0;
         Handle next = windows::OpenRelative(
             Native(at), part, {FolderAccess, FileOpen, FileDirectoryFile | FileSynchronousIo | FileOpenReparsePoint}, err);
